The window core tests only cover hooks that pass a message on, with or without a changed parameter. A hook may also answer a message itself, and the tests do not cover that case. Please add coverage showing that such an answer keeps the message from hooks further down the chain and reaches the sender, including when an outer hook has changed the parameter first.

CNoteHook is the test hook for the chain. For WM_USER + 7 it writes its name and the wParam it got to g_log, and its one option, m_replaceWParam, chooses whether the message goes on with another wParam. Its own comment describes a hook that passes the message on, and the value 0 means passing it on unchanged. No setting makes it keep the message and give its own result, so the tests cannot express that case with this class. It matters because answering a message is one of the main reasons to hook a window. WindowManager declares CallNextHook as the step that hands the current message to the next hook or the window itself, so a hook that never takes that step should end the journey.

I give CNoteHook a second public member, m_answer, in the same style as m_replaceWParam: 0 means the present behaviour, and any other value is returned at once. Because the default is 0, hooks that do not set it act as before. A separate hook class would also work, but it would repeat the message check and the logging, and two hooks of one class compare more easily in one log. The limit is that an answer of 0 cannot be expressed, which is acceptable here because a nonzero result is what shows the sender where the answer came from.

The position of the new check matters. It comes after the log entry, so a hook that answers still shows that it saw the message, and before the m_replaceWParam branch, so the answer wins when both members are set. That order is sensible, since a replaced parameter means nothing when the message goes no further. I state it in the comment on the member.

Take a window with inner hooked first and outer hooked second, and send WM_USER + 7 with wParam 1. Today outer logs "outer 1" and has no way to stop there. With outer.m_answer at 42, the log holds just "outer 1" and SendMessage returns 42. In the second case outer answers nothing but replaces wParam with 9, and inner answers 43. The log is then "outer 1", "inner 9", and the sender gets 43, so the result has travelled back through the outer hook's Default() call.

The two cases use different answers, so a result left over from the first send cannot pass for the second. The log is emptied between them for the same reason. The test also checks that CurrentMessage() is null afterwards, because a hook that returns early must not leave the dispatch looking unfinished. I do not pin what an unanswered WM_USER + 7 returns, since that depends on the window's default handling and not on the hooks.

@@ -108,18 +108,24 @@
 ON_REGISTERED_MESSAGE(kShutdownMessage, OnShutdownRequest)
 END_MESSAGE_MAP()
 
-// A hook that notes messages and may change a parameter before passing it on.
+// A hook that notes messages and may change a parameter before passing it on, or answer the
+// message itself.
 class CNoteHook : public CSubclassWnd {
  public:
   explicit CNoteHook(std::string name) : m_name(std::move(name)) {}
   // 0 passes the message on unchanged.
   WPARAM m_replaceWParam = 0;
+  // 0 lets the message go on; another value is returned to the sender at once, and then
+  // m_replaceWParam plays no part.
+  LRESULT m_answer = 0;
 
  protected:
   // Acts on one private message only and passes the rest straight down the chain.
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM) override {
     if (msg != WM_USER + 7) return Default();
+    // Noted even when the message is answered here, so the log shows where it stopped.
     g_log.push_back(m_name + " " + std::to_string(wParam));
+    if (m_answer) return m_answer;
     if (m_replaceWParam) {
       // Default() takes no arguments and passes on the manager's current message, so changing the
       // local wParam would have no effect. The old value is put back afterwards, so that code
@@ -375,6 +381,28 @@
   EXPECT_FALSE(outer.IsHooked());
 }
 
+TEST_F(WindowCore, HookThatAnswersEndsTheChainAndItsAnswerReachesTheSender) {
+  CWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "answered", WS_OVERLAPPED, R(0, 0, 10, 10), nullptr, 0));
+  CNoteHook inner("inner"), outer("outer");
+  inner.HookWindow(&wnd);
+  outer.HookWindow(&wnd);
+  outer.m_answer = 42;
+  EXPECT_EQ(wnd.SendMessage(WM_USER + 7, 1), 42);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"outer 1"})) << "the inner hook is not reached";
+
+  // Now the outer hook passes the message on with another parameter and the inner one answers. The
+  // answer comes back through the outer hook's Default().
+  g_log.clear();
+  outer.m_answer = 0;
+  outer.m_replaceWParam = 9;
+  inner.m_answer = 43;
+  EXPECT_EQ(wnd.SendMessage(WM_USER + 7, 1), 43);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"outer 1", "inner 9"}));
+  EXPECT_EQ(WindowManager::Get().CurrentMessage(), nullptr);
+  wnd.DestroyWindow();
+}
+
 TEST_F(WindowCore, RegisteredMessagesAndRuntimeClasses) {
   EXPECT_GE(kShutdownMessage, WM_REGISTERED_FIRST);
   // Names are compared without regard to case, so this spelling gives the same number.
